Live region marks should follow the window, not just its handle value. LiveRegions remembers marked controls by HWND alone, so when a control is destroyed and a new one gets the same handle, Mark reports it as marked although the new control was not annotated, and a screen reader may stay silent about its changes. Controls that outlive the LiveRegions object also keep the annotation. Please have Mark annotate a new control behind a reused handle, return false for a handle whose window no longer exists, and have LiveRegions withdraw its remaining marks when it is destroyed.

LiveRegions keeps its record of marked controls in m_marked, a set of HWND values. Mark begins by asking whether the set contains the handle and, if it does, returns true at once. The destructor only releases m_services. Neither place considers that a window has a lifetime of its own, which can end before or after that of the LiveRegions object.

The root of the problem is that an HWND identifies a window only while that window exists. Windows may hand the same value to a later window. It does not happen often, but a process that creates and destroys dialogs repeatedly can meet it. The LiveSetting annotation was given to the old window, whereas the set remembers only the number, so the early return treats the new window as already annotated. The backend calls Mark(window) without using the result, so nothing there would reveal the mistake.

Suppose a status control with handle 0x000A0412 is marked and then destroyed, and a new static control receives 0x000A0412. Under the present code, m_marked.count gives 1, so Mark returns true and the new control never gets its annotation. With the new check, the count is still 1, but the new window carries no mark of ours, so Mark goes on to the service and annotates it. If the same control is simply marked twice while it lives, both versions return true from the first condition.

To tell the two windows apart I need something that belongs to the window rather than to our set. A window property fits: SetPropW stores it on the window, and a later window with the same handle starts without it. IsWindow on its own is not enough, because it answers true for the new window as well. Erasing the handle when the control is destroyed would need a notification from the code that owns the window, or a subclass on each control, and both are heavier than one property. I also want to keep the public interface of LiveRegions as it is.

The property's value is the address of the LiveRegions object that set it, rather than a constant. If two such objects ever mark windows in the same process, each can then recognise its own marks, and the destructor of one does not withdraw a mark that the other has since taken over. The pointer is only compared, never dereferenced, so it carries no lifetime risk.

A handle whose window is gone needs care. Today, a destroyed control that is in the set still yields true. Once the early return also requires the property, such a handle would fall through to the service. The path just before the insertion sets m_services to nullptr and returns false, probably after a refused annotation, so one dead handle could switch off marking for the whole object. I therefore check IsWindow before the service is even looked up and return false. This is a visible change of result for a destroyed control, but true was misleading there, since nothing remains to be marked.

The set should not keep entries for dead windows either. It grows only when a control is newly marked, so that is the natural moment to drop the handles that no longer carry our property. The destructor performs the same cleanup first, so what it then walks through is the windows that are still ours. For each of them it clears the LiveSetting property with ClearHwndProps, if the service is still held, and removes the window property in any case. This has to happen before Release, because clearing goes through the same service.

SetPropW can fail, for example when memory is short. The control has been annotated by then, so returning true is still right. The only consequences are that the next Mark annotates the same control again, which sets the same value, and that the destructor does not withdraw that one annotation. I prefer this to reporting failure for a control that is in fact a live region.

A test on a system whose service accepts annotations should mark a static control twice and expect true both times, then destroy the control and expect false for its handle. Marking another live control afterwards should still return true, which shows that the dead handle did not cost us the service. Handle reuse is hard to force, but removing the window property from a live control puts Mark in the same situation, and the property should be back after the next call. Finally, destroying the LiveRegions object while a control lives should leave that control without the property. Where the service keeps no annotations, Mark should go on returning false.

@@ -13,12 +13,33 @@
 const GUID kLiveSettingProperty = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 const LONG kLivePolite = 1;
 
+// The window property that ties a mark to the window itself: its value is the
+// LiveRegions that made the mark. It goes with the window, so a later window
+// that gets the same handle has none.
+const wchar_t kMarkProperty[] = L"ui.LiveRegionMark";
+
 using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// Whether `control` is still the window that `owner` marked.
+bool CarriesMark(HWND control, const LiveRegions* owner) {
+    return ::GetPropW(control, kMarkProperty) == owner;
+}
+
+// Drops the handles whose windows no longer carry the mark of `owner`.
+void ForgetGone(std::set<HWND>& marked, const LiveRegions* owner) {
+    for (auto it = marked.begin(); it != marked.end();) {
+        if (CarriesMark(*it, owner)) {
+            ++it;
+        } else {
+            it = marked.erase(it);
+        }
+    }
 }
 
 IAccPropServices* MakeServices() {
@@ -46,14 +67,28 @@
 }  // namespace
 
 LiveRegions::~LiveRegions() {
+    // Controls that outlive this object go back to their own LiveSetting.
+    ForgetGone(m_marked, this);
+    for (HWND control : m_marked) {
+        if (m_services != nullptr) {
+            m_services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                       &kLiveSettingProperty, 1);
+        }
+        ::RemovePropW(control, kMarkProperty);
+    }
     if (m_services != nullptr) {
         m_services->Release();
     }
 }
 
 bool LiveRegions::Mark(HWND control) {
-    if (m_marked.count(control) != 0) {
+    // A known handle may belong to a new window by now.
+    if (m_marked.count(control) != 0 && CarriesMark(control, this)) {
         return true;
+    }
+    // A window that is gone must not count as a refusal of the service.
+    if (!::IsWindow(control)) {
+        return false;
     }
     if (!m_looked) {
         m_looked = true;
@@ -72,6 +107,10 @@
         m_services = nullptr;
         return false;
     }
+    // Without the property (no memory for it) the control is a live region all
+    // the same; the next call then annotates it again.
+    ::SetPropW(control, kMarkProperty, this);
+    ForgetGone(m_marked, this);
     m_marked.insert(control);
     return true;
 }
